Quads with two opposite corners behind the near plane, and the other two in front of it, are currently dropped whole. For the game's own polygons that is right, because it is what the SH2 code does. Extension polygons have no console result to match, yet they lose the same quads, and a twisted quad that crosses the near plane leaves a hole. We want the part around each visible corner of such an extension quad to be drawn, with the polygon's own flags. The game's own polygons must keep coming out exactly as they do today.

hle_clip_and_emit turns the near mask `d` into a table row with `(d >> 1) & 15` for a quad, looks up the recipe and returns at once when `r.ops` is 0. Two of the quad rows with zero ops are marked as opposite corners, the ones for D = 10 and D = 20. A quad that reaches either of them emits nothing, although two of its corners are visible.

That is deliberate, because the recipes reproduce what the SH2 code does. A polygon that belongs to the game has to keep vanishing here, otherwise its depth slots and polygon budget would no longer match the console. The geometry context, however, also carries `polygon_far`, which marks the current polygon as an extension polygon. Those are kept in places of their own and never count against the game's limits, so nothing ties them to this omission.

The case is narrow but real. A flat convex quad cannot have two opposite corners on one side of a plane and the other two on the other side. A twisted quad can, and track surfaces are probably where such quads turn up. When one crosses the near distance close to the camera, the missing polygon is a visible hole.

The geometry suggests a simple answer. If I cut the quad along the diagonal that joins its two hidden corners, I get two triangles, each with exactly one visible corner. Clipping such a triangle leaves a smaller triangle made of the visible corner and one near-plane point on each of the two edges that meet there. This is exactly what the quad recipes with three hidden corners already produce, since they read only the edges at the single visible corner. The third hidden corner never enters the calculation, so it does not matter that it is in fact visible in the opposite-corner case.

So I do not need new recipes, only a small table that pairs each opposite-corner row with two existing rows. D = 10 hides corners 0 and 2, so it uses the row for D = 26, which keeps corner 1, and the row for D = 14, which keeps corner 3. D = 20 hides corners 1 and 3, so it uses the rows for D = 28 and D = 22, which keep corners 0 and 2. In row numbers, 5 maps to 13 and 7, and 10 maps to 14 and 11.

The obvious alternative is to fill in the two empty rows directly. That does not fit the format. A recipe has room for two near-plane points, while this case needs four, and the two triangles together need six corners, whereas the clipping copy holds five. It would also change the game's own polygons, because the table knows nothing about who owns a polygon. Cutting along the other diagonal, between the visible corners, would give one connected piece with six corners, which is more than a polygon can have and would need yet another split.

Running two recipes for one polygon means that the second one has to start from clean corners, since the first overwrites slots in the copy. I therefore move the copy, the near-point operations, the emission and the reset of `first_corner` into a helper, `run_recipe`, which makes a fresh copy every time. The copy is taken from corners 0 to 4, and the recipes write only to the slots from HLE_CLIP_FIRST on, so the loaded corners stay as they are between the two runs and for the next polygon's strip. `first_corner` is back at 0 after each run.

Take a quad with `d` = 10 and `polygon_far` set. At present, `row` is 5, `r.ops` is 0 and the function returns without emitting anything. With the change, the same call finds the split for row 5 and runs row 13. That row puts the near-plane point of edge 0-1 into slot 0 and that of edge 2-1 into slot 2, and emits the triangle 0, 1, 2 around corner 1. It then runs row 7, which emits the triangle 0, 1, 3 around corner 3. With `polygon_far` at 0, `find_split` returns null and the quad is dropped as before.

Other masks are unaffected. A quad with `d` = 2 gives row 1, whose recipe has ops, so it goes straight to `run_recipe` with the same steps in the same order as now, whether or not it is an extension polygon. A quad with all corners hidden has `d` = 30 and row 15, which matches neither split and still emits nothing. Triangles need care because their row 5 means something else, so `find_split` turns away three-cornered polygons explicitly.

Both triangles keep the corner order of the quad, so their winding agrees with it. Each one goes through `hle_emit` separately, which probably means that the facing test is applied to each piece on its own. For a twisted quad that is reasonable, because its two halves can face different ways.

A test should load a twisted quad with `polygon_far` set and check that masks 10 and 20 each emit two triangles, each with one original corner and two points at the near distance. The mask 20 case also confirms the pairing with row 14. The same quad with `polygon_far` at 0 should emit nothing, and corners 0 to 3 and `first_corner` should be unchanged after the call. One ordinary mask such as 2 is worth comparing with today's result, because its steps now run inside the helper.

@@ -3,6 +3,12 @@
 // 4 corner 3) a fixed recipe replaces hidden corners by points on the near
 // plane and emits one or two polygons. The recipes work on the copy in corner
 // slots 5-9, so corners 0-3 stay untouched for the next polygon's strip.
+//
+// The SH2 code drops a quad with two opposite corners hidden, and the game's
+// own polygons are dropped here too. An extension polygon (polygon_far set) has
+// no console result to match: it is cut along the diagonal between its hidden
+// corners, and what is left at each visible corner is emitted as a triangle.
+// With D = 10 these are the triangles of D = 26 (corner 1) and D = 14 (corner 3).
 //
 // Example: a quad with only corner 0 behind (D = 2): P4 on edge 0-1, P0 on
 // edge 0-3, then the quad P0 P1 P2 P3 and the triangle P0 P4 P1 are emitted,
@@ -15,7 +21,7 @@
 struct near_op { int8_t a, b, c; };          // near_point(a, b, c)
 
 struct clip_recipe {
-    int8_t ops;                               // 0 = the polygon is dropped
+    int8_t ops;                               // 0 = dropped, unless QUAD_SPLITS has the row
     near_op op[2];
     int8_t first_count, first[4];
     int8_t second_count, second[3];
@@ -30,12 +36,12 @@
     {2, {{1, 2, 4}, {1, 0, 1}}, Q, {0, 1, 2, 3}, T, {1, 4, 2}},       // 4
     {2, {{1, 2, 1}, {0, 3, 0}}, Q, {0, 1, 2, 3}, 0, {}},              // 6
     {2, {{2, 3, 4}, {2, 1, 2}}, Q, {0, 1, 2, 3}, T, {4, 3, 2}},       // 8
-    {0, {}, 0, {}, 0, {}},                                            // 10: opposite corners
+    {0, {}, 0, {}, 0, {}},                                            // 10: opposite, see QUAD_SPLITS
     {2, {{2, 3, 2}, {1, 0, 1}}, Q, {0, 1, 2, 3}, 0, {}},              // 12
     {2, {{2, 3, 1}, {0, 3, 0}}, T, {0, 1, 3}, 0, {}},                 // 14
     {2, {{3, 0, 4}, {3, 2, 3}}, Q, {0, 1, 2, 3}, T, {0, 3, 4}},       // 16
     {2, {{0, 1, 0}, {3, 2, 3}}, Q, {0, 1, 2, 3}, 0, {}},              // 18
-    {0, {}, 0, {}, 0, {}},                                            // 20: opposite corners
+    {0, {}, 0, {}, 0, {}},                                            // 20: opposite, see QUAD_SPLITS
     {2, {{1, 2, 1}, {3, 2, 0}}, T, {0, 1, 2}, 0, {}},                 // 22
     {2, {{3, 0, 3}, {2, 1, 2}}, Q, {0, 1, 2, 3}, 0, {}},              // 24
     {2, {{0, 1, 0}, {2, 1, 2}}, T, {0, 1, 2}, 0, {}},                 // 26
@@ -61,6 +67,41 @@
     hle_vertex_t picked[4];
     for (int i = 0; i < count; i++) picked[i] = slots[list[i]];
     for (int i = 0; i < count; i++) slots[i] = picked[i];
+}
+
+// For a quad row with opposite corners hidden, the two rows that together draw
+// its visible parts. Each of them keeps one visible corner and reads only the
+// two edges that meet there, so the other visible corner does not disturb it.
+struct quad_split { int8_t row, parts[2]; };
+
+constexpr quad_split QUAD_SPLITS[2] = {
+    {5, {13, 7}},                             // D = 10: as 26 (corner 1) and 14 (corner 3)
+    {10, {14, 11}},                           // D = 20: as 28 (corner 0) and 22 (corner 2)
+};
+
+// The split for an extension quad with opposite corners hidden, else null.
+const quad_split *find_split(const hle_geometry_t *g, int corners, int row)
+{
+    if (!g->polygon_far || corners == 3) return nullptr;
+    for (const quad_split &split : QUAD_SPLITS) {
+        if (split.row == row) return &split;
+    }
+    return nullptr;
+}
+
+// Runs one recipe on a fresh copy of the loaded corners and emits its polygons.
+void run_recipe(hle_geometry_t *g, const clip_recipe &r, uint16_t flags)
+{
+    for (int i = 0; i < 5; i++) g->corners[HLE_CLIP_FIRST + i] = g->corners[i];
+    g->first_corner = HLE_CLIP_FIRST;
+    for (int i = 0; i < r.ops; i++) hle_near_point(g, r.op[i].a, r.op[i].b, r.op[i].c);
+    arrange(g, r.first, r.first_count);
+    hle_emit(g, flags, r.first_count);
+    if (r.second_count) {
+        arrange(g, r.second, r.second_count);
+        hle_emit(g, flags, r.second_count);
+    }
+    g->first_corner = 0;
 }
 
 } // namespace
@@ -92,15 +133,11 @@
 {
     const int row = (d >> 1) & (corners == 3 ? 7 : 15);
     const clip_recipe &r = corners == 3 ? TRIANGLE_RECIPES[row] : QUAD_RECIPES[row];
-    if (r.ops == 0) return;
-    for (int i = 0; i < 5; i++) g->corners[HLE_CLIP_FIRST + i] = g->corners[i];
-    g->first_corner = HLE_CLIP_FIRST;
-    for (int i = 0; i < r.ops; i++) hle_near_point(g, r.op[i].a, r.op[i].b, r.op[i].c);
-    arrange(g, r.first, r.first_count);
-    hle_emit(g, flags, r.first_count);
-    if (r.second_count) {
-        arrange(g, r.second, r.second_count);
-        hle_emit(g, flags, r.second_count);
+    if (r.ops != 0) {
+        run_recipe(g, r, flags);
+        return;
     }
-    g->first_corner = 0;
+    const quad_split *split = find_split(g, corners, row);
+    if (split == nullptr) return;
+    for (int part : split->parts) run_recipe(g, QUAD_RECIPES[part], flags);
 }
